The code that starts the test processes is harder to follow than it should be. The loopback address is written out separately for the redis probe, the redis bind argument, the HTTP client and the server's listen argument. The redis retry loop has its readiness wait nested inside it, and the server constructor mixes parsing the port with its own setup. The probe frees its hiredis objects by hand, and the fixture repeats its argument copying and nests its redis setup. Please simplify this start-up code, keeping timeouts, retry counts, argument order and error texts exactly the same.

This code has one job, which is to bring up a redis-server and the server under test and to connect to both over loopback. The behaviour looks right to me, so what I want to fix is its shape. The same address is repeated, and several start-up steps are folded into constructors where they hide what the constructor is really doing.

The address is the plainest duplication. The literal "127.0.0.1" is passed to redisConnectWithTimeout, to the --bind argument of redis, to httplib::Client, and, with ":0" appended, to the --listen argument. These values have to agree in pairs: redis must bind where RedisAnswers probes, and the server must listen where the client connects. Nothing in the code states that. A single constant, LOOPBACK, makes the agreement explicit. RedisProcess::Url in the header still spells the address itself, and I leave it there because the header does not need to change for this.

RedisAnswers is written around manual cleanup. It keeps a mutable ok flag and nests the PING inside a condition, so that every path reaches redisFree at the bottom. If both hiredis objects are owned by std::unique_ptr, the function can return as soon as the connection fails, and the flag disappears. One small deleter struct with two overloads, one for redisContext and one for redisReply, serves both pointers.

Ownership needs a check on two points. A std::unique_ptr does not call its deleter for a null pointer, so a null context or a missing reply is simply not freed, which is correct because there is nothing to free. Destruction runs in reverse order of declaration, so the reply is freed before the context, just as the present function does it.

The RedisProcess constructor has two loops with different meanings. The outer one picks a new port up to 5 times, because a port found free can be taken before redis binds it. The inner one polls up to 100 times with 20 ms between tries. The return inside the inner loop leaves the whole constructor, and a reader has to notice that to see how success is reported. I move the polling into WaitForRedis, which returns a bool, so the outer loop reads as start, wait, and kill on failure.

I considered one general polling helper that takes a predicate and a duration. Only redis is polled here, though: the server announces itself with a line of output, and ReadLine already takes a timeout. A generic helper would have one caller and would be more abstract than the problem. WaitForRedis keeps the numbers and their explanation together, including the remark that refused connections fail quickly.

The RankServerProcess constructor has a similar mixture. It reads a line, declares the expected prefix, validates the line, throws, and then does the substring arithmetic to find the port. I move the text handling into ListeningPort, which takes the optional line and returns an optional port. The constructor is then left with the parts that belong to it, namely the ten-second limit, the error with the log text, and the client.

Take the line "listening on 127.0.0.1:40123". Today starts_with succeeds, rfind finds the colon before the port, and std::stoi turns "40123" into 40123 for port_. Under the new code ListeningPort performs the same steps and returns 40123, which the constructor stores in port_ before it creates the client. If the first line is "cannot open store" instead, the prefix test fails today and the constructor throws "orbitleap-server did not start: " followed by the log. With the helper the result is std::nullopt, and the same exception with the same text follows.

One odd case deserves attention, which is a line with the right prefix but no number after the last colon. At present std::stoi throws its own exception out of the constructor. I keep that by letting ListeningPort call std::stoi without catching anything, because turning the case into std::nullopt would change which exception a test sees. The comment in the constructor also becomes more exact, since the error branch covers a wrong first line as well as an ended or silent server.

Throwing from the constructor must still clean up the child. process_ is assigned before the line is read, so it is a complete member when the exception leaves, and the ChildProcess destructor kills a server that is still running. Since ListeningPort only handles text and owns no process, that guarantee is unaffected.

The BackendFixture constructor wraps all its work in a test for redis and then nests the missing-program case inside it. An early return for any other backend removes one level. The comment about redis_ staying null remains next to the assignment of skip_, because a test still has to consult SkipReason before it asks for a server.

StartServer copies two lists into args with two identical loops. One loop over the pair StoreArgs() and extra, which appends each list with insert, says the same thing once. Order matters because Verification_test.cpp passes extra arguments through this function, and the server may treat a repeated option by position. For a Sqlite fixture with two extra arguments, both forms give --listen, 127.0.0.1:0, --data, the data folder, and then the two extras.

The helpers go in the unnamed namespace, so the class interface stays as it is and the calls in the tests to StartServer, Stop, Log and the rest compile as before. I also include the standard headers for the names this code uses directly: chrono, memory, optional and string_view. Relying on other headers for them works today, but the new helpers lean on them more heavily.

No new test seems necessary, because a refactor of test support is exercised by the suites that use it. The parameterised suites are the ones to run, with redis-server installed, so that both the redis start-up and the Sqlite path go through the new code. CrashSafety_test.cpp is particularly useful, since it kills a server with SIGKILL and then starts another from the same fixture. What the suites should pin down is that both backends start, that a restarted server finds its store, and that extra arguments still reach the server.

@@ -10,28 +10,52 @@
 #include <hiredis/hiredis.h>
 #include <signal.h>
 
+#include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 namespace orbit::server::testing {
 
 namespace {
 
+// Where the child processes listen and where the tests reach them.
+constexpr const char* LOOPBACK = "127.0.0.1";
+
+struct RedisDeleter {
+  void operator()(redisContext* context) const { redisFree(context); }
+  void operator()(redisReply* reply) const { freeReplyObject(reply); }
+};
+
 // Not ready covers a failed connection, a missing reply and an error reply alike; PING succeeds
 // with a status reply.
 bool RedisAnswers(int port) {
   timeval timeout{0, 200000};
-  redisContext* context = redisConnectWithTimeout("127.0.0.1", port, timeout);
-  bool ok = false;
-  if (context && !context->err) {
-    auto* reply = static_cast<redisReply*>(redisCommand(context, "PING"));
-    ok = reply && reply->type == REDIS_REPLY_STATUS;
-    freeReplyObject(reply);
+  std::unique_ptr<redisContext, RedisDeleter> context(redisConnectWithTimeout(LOOPBACK, port, timeout));
+  if (!context || context->err) return false;
+  std::unique_ptr<redisReply, RedisDeleter> reply(static_cast<redisReply*>(redisCommand(context.get(), "PING")));
+  return reply && reply->type == REDIS_REPLY_STATUS;
+}
+
+// Refused connections fail quickly, so 100 tries with 20 ms between them give redis about two
+// seconds to come up.
+bool WaitForRedis(int port) {
+  for (int wait = 0; wait < 100; ++wait) {
+    if (RedisAnswers(port)) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  redisFree(context);
-  return ok;
+  return false;
+}
+
+// The port at the end of the server's "listening on" line, or nothing for any other line or none.
+std::optional<int> ListeningPort(const std::optional<std::string>& line) {
+  constexpr std::string_view PREFIX = "listening on ";
+  if (!line || !line->starts_with(PREFIX)) return std::nullopt;
+  return std::stoi(line->substr(line->rfind(':') + 1));
 }
 
 }  // namespace
@@ -44,15 +68,10 @@
     port_ = FreeLoopbackPort();
     process_ = std::make_unique<ChildProcess>(
         program->string(),
-        std::vector<std::string>{"--port", std::to_string(port_), "--bind", "127.0.0.1", "--save", "",
+        std::vector<std::string>{"--port", std::to_string(port_), "--bind", LOOPBACK, "--save", "",
                                  "--appendonly", "no", "--dir", folder.string()},
         folder / "redis.log");
-    // Refused connections fail quickly, so 100 tries with 20 ms between them give redis about two
-    // seconds to come up.
-    for (int wait = 0; wait < 100; ++wait) {
-      if (RedisAnswers(port_)) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (WaitForRedis(port_)) return;
     // Kills this redis before the next attempt picks another port.
     process_.reset();
   }
@@ -62,15 +81,12 @@
 RankServerProcess::RankServerProcess(const std::vector<std::string>& args, const std::filesystem::path& logFile)
     : logFile_(logFile) {
   process_ = std::make_unique<ChildProcess>(ORBIT_SERVER_BIN, args, logFile);
-  auto line = process_->ReadLine(std::chrono::seconds(10));
-  constexpr std::string_view PREFIX = "listening on ";
-  // An empty line means the server ended or stayed silent for ten seconds. Throwing here destroys
-  // process_, which kills a server still running.
-  if (!line || !line->starts_with(PREFIX)) {
-    throw std::runtime_error("orbitleap-server did not start: " + Log());
-  }
-  port_ = std::stoi(line->substr(line->rfind(':') + 1));
-  client_ = std::make_unique<httplib::Client>("127.0.0.1", port_);
+  auto port = ListeningPort(process_->ReadLine(std::chrono::seconds(10)));
+  // No port means the server ended, stayed silent for ten seconds or printed another line first.
+  // Throwing here destroys process_, which kills a server still running.
+  if (!port) throw std::runtime_error("orbitleap-server did not start: " + Log());
+  port_ = *port;
+  client_ = std::make_unique<httplib::Client>(LOOPBACK, port_);
   client_->set_read_timeout(10, 0);
   client_->set_tcp_nodelay(true);
 }
@@ -111,15 +127,14 @@
 std::string BackendName(Backend backend) { return backend == Backend::Sqlite ? "Sqlite" : "Redis"; }
 
 BackendFixture::BackendFixture(Backend backend) : backend_(backend) {
-  if (backend_ == Backend::Redis) {
-    if (!RedisProcess::Program()) {
-      // redis_ stays null here, so SkipReason has to be checked before StoreArgs or StartServer is
-      // called.
-      skip_ = "redis-server is not installed (scripts/install-deps installs it)";
-      return;
-    }
-    redis_ = std::make_unique<RedisProcess>(dir_.Path());
+  if (backend_ != Backend::Redis) return;
+  if (!RedisProcess::Program()) {
+    // redis_ stays null here, so SkipReason has to be checked before StoreArgs or StartServer is
+    // called.
+    skip_ = "redis-server is not installed (scripts/install-deps installs it)";
+    return;
   }
+  redis_ = std::make_unique<RedisProcess>(dir_.Path());
 }
 
 std::vector<std::string> BackendFixture::StoreArgs() const {
@@ -128,9 +143,8 @@
 }
 
 std::unique_ptr<RankServerProcess> BackendFixture::StartServer(std::vector<std::string> extra) const {
-  std::vector<std::string> args{"--listen", "127.0.0.1:0"};
-  for (const std::string& arg : StoreArgs()) args.push_back(arg);
-  for (const std::string& arg : extra) args.push_back(arg);
+  std::vector<std::string> args{"--listen", std::string(LOOPBACK) + ":0"};
+  for (const auto& more : {StoreArgs(), extra}) args.insert(args.end(), more.begin(), more.end());
   // Servers started from one fixture share this log, and ChildProcess appends, so Log also shows
   // the text of earlier ones.
   return std::make_unique<RankServerProcess>(args, dir_.Path() / "server.log");
